The detour tests claim more than they check. The check that two seeds play differently compares scripts headed by the seed's own name, so it passes even when both plays are the same. Nothing checks that a detour lists a save once, leaves out the save it started from, or lists the slot it finally leaves. The restart replay compares only the last slot, and a route limit's way on only has to be non-empty. The verdicts rest on these saves, so the tests should verify all of this against the present program.

The fixture's `detour` passes "seed " plus the seed number as the third argument of `Detour::play`, and that argument is the title that heads each life's script. `IsItsSeed` then plays seed 11 twice and seed 12 once, and ends with `EXPECT_NE(a.lives, c.lives)`. The lives are whole scripts with their headers, so the title alone already makes the two sides different.

Two values show this. Suppose `Detour` ignored its seed and both plays were a single `wait 500`. Under the present lines `a.lives` holds a script headed by "seed 11" and `c.lives` holds one headed by "seed 12", so the inequality holds and the test passes. When all three detours share the title "a detour", the two scripts are identical and the check fails, as it should.

I could strip the comment lines from the scripts before comparing them, but then the test would need to know how a header is written. An optional title on `detour` is simpler. An empty title still gives the seed's name, so calls that pass only a seed and a start play under the same title as before, and a script kept from them still says which seed made it.

The second weakness is `saves`. `IsItsSeed` compares `keys(a)` with `keys(b)`, which shows that the list repeats but not that it is right. A list that held one slot twice, or held the start, would be equally wrong in both runs and would pass. The contract of `DetourPlay` is every distinct slot the detour wrote, in order, with the start's left out, and the judge explores a save by trying the saves that detours leave. A missing save could therefore turn a route limit into a dead end.

I check that contract in two parts. `expectGivenOnce` begins a set with the key of the start and inserts the key of each save, and every insertion has to be new. For a start S and saves A, B, A, the third insertion fails and the message names that save. For saves S, A, the first insertion fails, because S is already in the set.

The second part concerns the slot on disk after the detour ends. It has to be the start's or one of the listed saves. I do not require it to be the last save in the list: the list holds distinct slots only, so a detour that writes A, then B, then A again lists A and B but leaves A. Membership is the strongest claim that holds for every detour.

Comparing a slot read from disk with a save held in memory needs some care. `contentKey` covers the whole contents, and I would have to check whether a value's kind always survives the file unchanged. `slotKeys` avoids the question by writing the start and each save through a `SaveStore` and reading it back, so both sides of the comparison have made the same trip. That store is a scratch folder, so it is set not to wait for the disk.

The new test plays seeds 1 to 3 from three places in the story. I do not assert that any of these nine detours saves something, because nothing in the contract promises it. A detour without saves still has to leave the start's slot, so the membership check still means something there. The check for repeats also runs on the way found out of the motel drawer, where at least one save must exist for the way to count.

The restart replay has a similar gap. It plays every life by a program of its own, yet reads the slot only once, after the last life. With three lives, the second could leave a slot that the detour never wrote, and the third could save over it, and the single comparison at the end would still pass. The new `replay` helper reads the slot after every life. Each of those slots has to be one that the detour knew, and the last one still has to equal the slot that the detour left.

An exact comparison after every life would be stronger still, but `DetourPlay` does not record which save closed which life. Recording that would mean changing the type for the sake of a test, so I settle for membership in the middle and equality at the end. The requirements that each program exits with 0 and that a slot exists remain. The seed number that the failure messages carried now comes from a `SCOPED_TRACE`, which covers the failures inside the helper as well.

The third place is the route limit. The test accepts any route limit at scene 76 whose `way.lives` and `waySave` are not empty, so a way that leads nowhere would satisfy it. What the verdict means is that the same route reaches the end credits from a save which that detour left. I therefore continue from the saves of the way with `noDrawer`, the rules without the motel drawer, and require one of them to get through.

I do not compare `waySave` with anything, because its form is not part of what the header promises beyond naming the save. The loop stops at the first save that reaches the end, so the extra time is probably close to what the judge itself spent on that detour. Each continuation gets a folder of its own, so that no slot of one attempt can reach the next.

All of this stays inside the test file, and the program does not change. The expectations follow from the declared contracts of `DetourPlay`, `Judgement` and `SaveStore`, so they should hold for the program as it stands. What they pin down is that seeds differ in play, that the saves are complete at the end and free of repeats, that no restart leaves an unknown slot, and that a way on really is one.

@@ -1,4 +1,5 @@
-// Detours and their verdicts on the game's own data: a detour is its seed, its lives replayed
+// Detours and their verdicts on the game's own data: a detour is its seed and gives each slot
+// it wrote once, its lives replayed
 // one program after another leave the slot it left (a quit is a restart), a save past the
 // route's limit is told from a dead end, and a story step past the last fails.
 #include "tests/reliability/DetourJudge.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -52,8 +54,52 @@
         ADD_FAILURE() << "the story saves nowhere in " << where << " at step " << step;
         return saves_->front().attrs;
     }
-    DetourPlay detour(std::uint64_t seed, const AttrMap& start) {
-        return Detour(*data_, seed).play(start, (dir_ / "play").string(), "seed " + std::to_string(seed));
+    // `title` heads each life's script; the seed's name does when it is empty.
+    DetourPlay detour(std::uint64_t seed, const AttrMap& start, const std::string& title = "") {
+        return Detour(*data_, seed)
+            .play(start, (dir_ / "play").string(), title.empty() ? "seed " + std::to_string(seed) : title);
+    }
+    // The key of the slot kept in `dir`, as a game would load it.
+    static std::string slotKey(const fs::path& dir) {
+        auto slot = SaveStore(dir.string()).read(names::SaveSlot);
+        EXPECT_TRUE(slot) << "no slot in " << dir.string();
+        return slot ? contentKey(*slot) : "";
+    }
+    // The keys of `start` and of each save of `p`, written to the disk and read back.
+    std::set<std::string> slotKeys(const DetourPlay& p, const AttrMap& start) {
+        const fs::path dir = dir_ / "stored";
+        SaveStore store(dir.string());
+        store.setDurable(false);
+        std::vector<AttrMap> slots = p.saves;
+        slots.push_back(start);
+        std::set<std::string> k;
+        for (const auto& s : slots) {
+            EXPECT_TRUE(store.write(names::SaveSlot, s));
+            k.insert(slotKey(dir));
+        }
+        return k;
+    }
+    static void expectGivenOnce(const DetourPlay& p, const AttrMap& start) {
+        std::set<std::string> seen{contentKey(start)};
+        for (const auto& s : p.saves)
+            EXPECT_TRUE(seen.insert(contentKey(s)).second) << saveName(s) << " is given twice, or is the start";
+    }
+    // Plays each life by a program of its own, one after the other over a copy of `start`;
+    // the key of the slot after each.
+    std::vector<std::string> replay(const std::vector<std::string>& lives, const AttrMap& start) {
+        const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "marrowdeep";
+        const fs::path dir = dir_ / "replay";
+        SaveStore(dir.string()).write(names::SaveSlot, start);
+        std::vector<std::string> left;
+        for (size_t i = 0; i < lives.size(); ++i) {
+            fs::path script = dir_ / ("life-" + std::to_string(i + 1) + ".scn");
+            std::ofstream(script) << lives[i];
+            std::string cmd = program.string() + " --script " + script.string() + " --save-dir " + dir.string() +
+                              " > " + (dir_ / "out.txt").string() + " 2>&1";
+            EXPECT_EQ(std::system(cmd.c_str()), 0) << "life " << i + 1;
+            left.push_back(slotKey(dir));
+        }
+        return left;
     }
     static std::vector<std::string> keys(const DetourPlay& p) {
         std::vector<std::string> k;
@@ -73,13 +119,15 @@
 
 TEST_F(DetourTest, IsItsSeed) {
     const AttrMap& start = storySave("Scene 10", 15);
-    DetourPlay a = detour(11, start), b = detour(11, start), c = detour(12, start);
+    const std::string title = "a detour";
+    DetourPlay a = detour(11, start, title), b = detour(11, start, title), c = detour(12, start, title);
     ASSERT_TRUE(a.fault.empty()) << a.fault;
     EXPECT_GE(a.playedMs, Detour::kShortestMs);
     EXPECT_LT(a.playedMs, Detour::kLongestMs + 20000);  // a move under way is played out
     EXPECT_EQ(a.lives, b.lives);
     EXPECT_EQ(keys(a), keys(b));
     EXPECT_EQ(a.moves, b.moves);
+    // one title heads them all: scripts that differ do so in what was played
     EXPECT_NE(a.lives, c.lives);
 }
 
@@ -91,22 +139,27 @@
     std::uint64_t seed = 1;
     for (; seed < 40 && p.lives.size() < 3; ++seed) p = detour(seed, start);
     ASSERT_GE(p.lives.size(), 3u) << "no detour of 40 quit twice";
-    auto left = SaveStore((dir_ / "play").string()).read(names::SaveSlot);
-    ASSERT_TRUE(left);
-
-    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "marrowdeep";
-    fs::path replay = dir_ / "replay";
-    SaveStore(replay.string()).write(names::SaveSlot, start);
-    for (size_t i = 0; i < p.lives.size(); ++i) {
-        fs::path script = dir_ / ("life-" + std::to_string(i + 1) + ".scn");
-        std::ofstream(script) << p.lives[i];
-        std::string cmd = program.string() + " --script " + script.string() + " --save-dir " + replay.string() +
-                          " > " + (dir_ / "out.txt").string() + " 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "life " << i + 1 << " of seed " << seed - 1;
-    }
-    auto replayed = SaveStore(replay.string()).read(names::SaveSlot);
-    ASSERT_TRUE(replayed);
-    EXPECT_EQ(contentKey(*replayed), contentKey(*left)) << "seed " << seed - 1;
+    SCOPED_TRACE("seed " + std::to_string(seed - 1));
+
+    const std::set<std::string> known = slotKeys(p, start);
+    const std::vector<std::string> replayed = replay(p.lives, start);
+    for (size_t i = 0; i < replayed.size(); ++i)
+        EXPECT_TRUE(known.count(replayed[i])) << "life " << i + 1 << " left a slot the detour never wrote";
+    EXPECT_EQ(replayed.back(), slotKey(dir_ / "play"));
+}
+
+// The judge tries the saves a detour gives: the slot it leaves is among them, or is the
+// start's, and none is given twice.
+TEST_F(DetourTest, GivesEachSlotItWroteOnce) {
+    const std::vector<const AttrMap*> starts = {&storySave("Scene 10", 15), &storySave("Landscape scene", 22),
+                                                &storySave("Scene 3", 17)};
+    for (const AttrMap* start : starts)
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(saveName(*start) + ", seed " + std::to_string(seed));
+            DetourPlay p = detour(seed, *start);
+            expectGivenOnce(p, *start);
+            EXPECT_TRUE(slotKeys(p, *start).count(slotKey(dir_ / "play"))) << "the slot it left is not given";
+        }
 }
 
 TEST_F(DetourTest, TellsTheRoutesLimitFromADeadEnd) {
@@ -120,6 +173,14 @@
     EXPECT_THAT(drawer.continuation.why, HasSubstr("scene 76"));
     EXPECT_FALSE(drawer.way.lives.empty());
     EXPECT_FALSE(drawer.waySave.empty());
+    expectGivenOnce(drawer.way, storySave("Motel Drawer", 1));
+    // the way is one: the same route gets to the end from a save it left
+    bool through = false;
+    for (size_t i = 0; i < drawer.way.saves.size() && !through; ++i) {
+        const fs::path dir = dir_ / ("way-" + std::to_string(i + 1));
+        through = continueToTheEnd(*data_, noDrawer, drawer.way.saves[i], dir.string(), "on the way").why.empty();
+    }
+    EXPECT_TRUE(through) << "the route finishes from no save of the way";
 
     // the story run ahead of the suitcase: it lay in the tent at step 16 alone
     AttrMap ahead = storySave("Scene 3", 17);
